The browser key test says that it covers every modifier combination of F1 to F12 and the cursor block, but it compares only the function keys with the terminal's decoding. Check the cursor block keys under the same modifiers too, so that the web edition cannot drift from the terminal unnoticed.

The comment at the head of this test promises every modifier combination of F1..F12 and the cursor block. The only key names it sets up are the twelve in `fnNames`, and the only expected value it computes comes from `FunctionKeyEvent`. A wrong scan code for, say, Alt-End in the browser decoder would therefore pass this test, although the comment says that the case is covered. I could narrow the comment, but `DecodeBrowserKey` is documented as giving the same keys as the terminal decoder for the cursor block as well, so the missing check is the thing to supply.

The terminal side already has the right reference: `NavKeyEvent` takes a `NavKey` and the same modifier parameter that `FunctionKeyEvent` takes. I pair each browser key name with its `NavKey` in a small table and run through it inside the existing loop over `m`, reusing the `shift`, `ctrl` and `alt` flags. Spelling out expected scan codes for each combination would repeat the terminal's table by hand and say less about agreement between the two decoders. An index cast to `NavKey` would be shorter, but it would tie the test to the enumerator order, so I prefer explicit pairs.

Take `m` equal to 4, where `shift` and `alt` are both true. At present the test decodes F1 to F12 with those flags and never asks about ArrowLeft. With the table in place it also decodes ArrowLeft with those flags and compares the result with `NavKeyEvent(NavKey::kLeft, 4)`. For `m` equal to 1, PageDown is likewise compared with `NavKeyEvent(NavKey::kPgDn, 1)`. Ten keys under eight modifier values give 80 further combinations.

Each key has to be recognised first, so I keep `ASSERT_TRUE` on the decode and name the key and modifier in its message. Besides `scan` and `shift` I compare `ch`, because an extended key must carry character code 0 and a stray character would make it a different key. The browser decoder probably goes through the same scan code functions, so I expect agreement without any change outside the test.

@@ -74,6 +74,16 @@
   // terminal decodes the xterm sequence of the same key.
   const char* const fnNames[12] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+  const struct {
+    const char* name;
+    NavKey key;
+  } navKeys[] = {
+      {"ArrowUp", NavKey::kUp},     {"ArrowDown", NavKey::kDown},
+      {"ArrowLeft", NavKey::kLeft}, {"ArrowRight", NavKey::kRight},
+      {"Home", NavKey::kHome},      {"End", NavKey::kEnd},
+      {"PageUp", NavKey::kPgUp},    {"PageDown", NavKey::kPgDn},
+      {"Insert", NavKey::kIns},     {"Delete", NavKey::kDel},
+  };
   for (int m = 1; m <= 8; ++m) {
     const bool shift = m == 2 || m == 4 || m == 6 || m == 8;
     const bool alt = m == 3 || m == 4 || m == 7 || m == 8;
@@ -85,6 +95,15 @@
       EXPECT_EQ(got.scan, want.scan) << fnNames[f] << " modifier " << m;
       EXPECT_EQ(got.shift, want.shift) << fnNames[f] << " modifier " << m;
     }
+    for (const auto& nav : navKeys) {
+      KeyEvent got{};
+      ASSERT_TRUE(DecodeBrowserKey({nav.name, nav.name, shift, ctrl, alt}, got))
+          << nav.name << " modifier " << m;
+      const KeyEvent want = NavKeyEvent(nav.key, m);
+      EXPECT_EQ(got.ch, want.ch) << nav.name << " modifier " << m;
+      EXPECT_EQ(got.scan, want.scan) << nav.name << " modifier " << m;
+      EXPECT_EQ(got.shift, want.shift) << nav.name << " modifier " << m;
+    }
   }
 }
 
